The convert fuzzer drops the version that the binary reader takes from the header, so the conversion never learns that a tree came from a binary export. It also converts without collecting diagnostics, so the warning and note lines a user would see are never formatted under the fuzzer. Both depend on the input file and deserve the same scrutiny as the document. Have each run convert with the binary version and format the resulting diagnostics in both image modes. A failed write, too many listed warnings, or lines that disagree with whether anything was raised should count as findings.

The fuzz entry point parses the bytes as JSON and, when that fails, assigns `readBinarySkeleton(bytes).root` to `root`. The temporary `BinarySkeleton` also carries `version`, the header's version text, and that member is lost at the end of the statement. The two conversions then call `convertSkeleton(root, false, folder)` and `convertSkeleton(root, true, folder)`. That overload accepts neither a version nor a `Diagnostics` object, so the fuzzer gets back the document and nothing else.

This matters because `writeSkeletonDocument` has a `binaryVersion` parameter: null for a JSON file, and the header's version for a tree read from a binary export, which the version note then mentions. With the present calls the conversion probably always runs with a null version, so whatever the note does for binary input is not reached from here. The same goes for `Diagnostics::lines()`, which turns the collected warnings and notes into the text that the driver prints. The fuzzer never holds a `Diagnostics`, so it never formats one.

The obvious smaller step is the `convertSkeleton` overload that takes a `Diagnostics &`. It would cover the formatting, but it still has no parameter for the version, so half of the gap would remain. `writeSkeletonDocument` takes both, and it needs only a device to write to. A `QBuffer` serves as that device, and Qt Core, which the file already uses, provides it. The function also returns false when a write failed. An in-memory buffer has no ordinary reason to refuse a write, so I treat false as a finding and abort with a message.

The cost is that `convertSkeleton` itself is no longer called by the fuzzer. It is declared as giving the same document held in memory, so it is probably a thin wrapper around `writeSkeletonDocument`. Running both and comparing the results would roughly double the conversion work per input for little gain, so I don't do that. The document from the buffer still goes through `checkDocument` in each mode, so that check stays as it is.

For the diagnostics I want checks that follow from what the class promises and not from guesses about message texts. It promises to list at most `maxWarningLines` warnings, which is 100, and one further line that says how many were left out. I don't know whether that further line starts with the warning prefix, so the bound has to allow for it: up to `maxWarningLines + 1` lines with the prefix are fine, and more abort. The second check compares `lines.isEmpty()` with `diagnostics.isEmpty()`. If something was raised, at least one line must come out, and if nothing was raised, none may.

I leave some tempting checks out. Requiring that every line start with the warning or note prefix could misfire on the line about omitted warnings. Requiring an exact match between `warningCount()` and the listed warnings below the limit would rest on how repeated texts are counted, which still has to be checked. Requiring a note for every binary input would assume that the version note is raised for every version, and the declaration does not say that. A fuzzer that aborts on correct behaviour is worse than one that checks a little less.

Take a binary file whose header says 3.8.99, assuming that this version is one with a known layout. Under the present lines `root` gets the tree, the text "3.8.99" is discarded, and both conversions run without it. Under the new lines `binaryVersion` holds "3.8.99" and reaches both conversions. For the JSON input `{}` there is no parse error, so `binaryVersion` stays a null `QString`, which is the value documented for JSON files. Now take a skeleton that raises 250 distinct warnings. Today their formatting is not exercised here. With the change, 100 or 101 lines with the warning prefix pass, while 102 abort the run.

The existing catch clauses keep their meaning. `binaryVersion` is assigned only after `readBinarySkeleton` has returned, so a malformed file or a refused version still ends the run with 0 before any conversion. Each image mode gets its own buffer and its own `Diagnostics`, so warnings from the plain conversion cannot count towards the limit in the packed one. The comment at the top of the file lists what counts as a finding, so it has to name the failed write and the diagnostics as well.

The fuzz target is itself the test here, so the useful check is to replay a few chosen inputs through it. One should be a small JSON skeleton and one a binary export of a readable version. A third should raise well over 100 distinct warnings, so that the bound is met at its edge. All of them should return normally in both modes.

@@ -1,17 +1,21 @@
 // One fuzz input is one skeleton file: parsed as the driver parses it and
-// converted in both image modes. Input that is no JSON object goes through
+// converted in both image modes, with the binary header's version and the
+// diagnostics the driver prints. Input that is no JSON object goes through
 // the binary reader, header or not, so that its every check is reached.
-// Any crash, sanitizer report, hang or a document that does not close is a
-// finding.
+// Any crash, sanitizer report, hang, failed write, document that does not
+// close or diagnostics that break their own limits is a finding.
 
 #include "binary/binary_skeleton.h"
+#include "diagnostics/diagnostics.h"
 #include "driver/skeleton_document.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstddef>
@@ -41,6 +45,46 @@
     }
 }
 
+// Formats the diagnostics as the driver does before it prints them.
+void checkDiagnostics(const Diagnostics &diagnostics, bool packed)
+{
+    const QString inputPath = QStringLiteral("input");
+    const QString warningStart = inputPath + QStringLiteral(": warning: ");
+    const QStringList lines = diagnostics.lines(inputPath);
+    int warningLines = 0;
+    for (const QString &line : lines) {
+        if (line.startsWith(warningStart))
+            ++warningLines;
+    }
+    // One more than the limit: the line that says how many were left out.
+    if (warningLines > Diagnostics::maxWarningLines + 1) {
+        std::fprintf(stderr, "diagnostics in %s mode list too many warnings (%d lines)\n",
+                     packed ? "packed" : "plain", warningLines);
+        std::abort();
+    }
+    if (lines.isEmpty() != diagnostics.isEmpty()) {
+        std::fprintf(stderr, "diagnostics in %s mode do not match their %d lines\n",
+                     packed ? "packed" : "plain", int(lines.size()));
+        std::abort();
+    }
+}
+
+// binaryVersion is null for a JSON file, as in the driver.
+void convertAndCheck(const QJsonObject &root, bool packed, const QString &folder,
+                     const QString &binaryVersion)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    Diagnostics diagnostics;
+    if (!writeSkeletonDocument(root, packed, folder, &buffer, diagnostics, binaryVersion)) {
+        std::fprintf(stderr, "writing the document in %s mode failed\n",
+                     packed ? "packed" : "plain");
+        std::abort();
+    }
+    checkDocument(buffer.data(), packed);
+    checkDiagnostics(diagnostics, packed);
+}
+
 } // namespace
 
 // Qt 5.15's JSON parser leaks the earlier value of a duplicate key when that
@@ -65,11 +109,14 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     QJsonObject root = document.object();
+    QString binaryVersion;
     if (error.error != QJsonParseError::NoError) {
         // A malformed binary stops here, as the driver stops; a refused
         // version too.
         try {
-            root = readBinarySkeleton(bytes).root;
+            const BinarySkeleton skeleton = readBinarySkeleton(bytes);
+            root = skeleton.root;
+            binaryVersion = skeleton.version;
         } catch (const BinaryError &) {
             return 0;
         } catch (const UnreadableBinaryVersion &) {
@@ -78,7 +125,7 @@
     }
     // A folder with characters that need escaping in a QML string.
     const QString folder = QStringLiteral("img \"dir\"\\sub");
-    checkDocument(convertSkeleton(root, false, folder), false);
-    checkDocument(convertSkeleton(root, true, folder), true);
+    convertAndCheck(root, false, folder, binaryVersion);
+    convertAndCheck(root, true, folder, binaryVersion);
     return 0;
 }
